When a step in the end-to-end fixture fails, the test that called it should end there. Today a login that is not accepted leaves only `log_in`, although its comment says the test stops, and the test goes on with a window nobody is logged in to. `front` hands out a null pointer when no tab is open, and `add_partner` returns normally even if the dialog was never filled in and saved. Each of these three cases should end the test with a message naming the failed step, so that the first failure shown is the real one.

The comment in `log_in` says that a login that is not accepted stops the test before the window is shown. Only the second half is true. `ASSERT_EQ` records a fatal failure and then executes a plain `return`, which leaves the function that contains it. Here that is `log_in`, a static helper, so `shell.show()` is skipped but the calling test body continues with its next statement.

Take a login that ends with `QDialog::Rejected`, which is 0. Under the present lines, `ASSERT_EQ(0, 1)` fails, `log_in` returns, and the test goes on with a window that never received its user. Tests here call `pages` or `front` soon after the login, and some pass the result of `front` straight into `table`. The home tab belongs to the work done after a login, so `main_tab` probably has no page at this point and `currentWidget()` gives a null pointer. Looking up a child below that pointer would probably crash the whole test program, and the remaining tests in it would be lost as well.

The cause is the same in all three helpers: none of them has a way to tell its caller that the step failed. `front` passes on whatever `currentWidget()` returns, including null. `add_partner` relies on `with_modal_of`, which fails the test when no window comes or when the callback throws. As far as I know it records that failure and returns, so the test would go on looking for a partner that was never entered.

I could leave the assertion in place and have callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` afterwards. That puts the duty on every test, and one that forgets it is back to today's behaviour. It also does not help `front`, which returns a `QWidget*`, because `ASSERT_*` can only be used in functions that return void. An exception ends the test body from any depth, and Google Test reports it as a failure by default. The `child` lookup that these helpers already use throws `std::runtime_error` when it finds nothing, so this follows an existing convention.

I therefore add one small file-local function, `stop_test`, which throws `std::runtime_error` with a given reason. `log_in` calls it when the result is not `QDialog::Accepted`. With the rejected login for `demo_guest`, the test now ends with the text `the login of "demo_guest" ended with result 0, not Accepted`, and `shell.show()` is still not reached. An accepted login has result 1, skips the branch and shows the window as before. I pass both values to a single `arg` call, so a percent sign in a user name cannot be mistaken for a placeholder.

In `add_partner` I set a flag, `save_pressed`, as the last statement of the callback and test it after `with_modal_of` returns. The callback runs inside the dialog's event loop, so it finishes before the dialog's `exec` can return, and a normal run always sees the flag set. If no dialog opens, or a field is missing and `child` throws, the flag stays false and the test stops. The flag says only that the save button was pressed. Whether the service accepted the partner is still for the test to check in the list.

The throw in `log_in` happens after `with_modal` has returned, and the one in `add_partner` after `with_modal_of` has, so neither exception passes through the dialog's event loop. The local `login` dialog is destroyed normally during unwinding. Tests that pass today have an accepted login and a completed partner dialog, so they do not reach these two branches. The one thing to confirm is that no test relies on `front` returning null.

The existing flows cover the successful paths. A test for the failing ones should check that `log_in` with an unknown user throws and leaves the window hidden, and that `front` throws for a fresh `window` with no tab. The first needs some care, because `with_modal` may record a failure of its own if the refused dialog stays open until the deadline.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <stdexcept>
 
 #include "access/dlg_user_login.h"
 #include "app/window.h"
@@ -20,6 +21,16 @@
 #include "net/http.h"
 #include "support/modal.h"
 #include "support/screen.h"
+
+namespace {
+
+// Ends the running test, whichever helper finds the problem. ASSERT_* would only return from the
+// helper itself, and the test would go on from a state that it does not expect.
+[[noreturn]] void stop_test(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+} // namespace
 
 // Permissions, rights and the current user are cleared so that no login carries over from an
 // earlier test.
@@ -56,13 +67,19 @@
     // exec runs inside with_modal, whose second callback fills the shown dialog with the name and
     // demo_password.
     with_modal([&login] { login.exec(); }, [&name](QWidget* shown) { submit(shown, name, demo_password); });
-    // A login that is not accepted stops the test before the window is shown.
-    ASSERT_EQ(login.result(), int(QDialog::Accepted));
+    // A login that is not accepted stops the whole test before the window is shown.
+    if (login.result() != int(QDialog::Accepted))
+        stop_test(QStringLiteral("the login of \"%1\" ended with result %2, not Accepted")
+                      .arg(name, QString::number(login.result())));
     shell.show();
 }
 
 QWidget* e2e_test::front(const window& shell) {
-    return child<QTabWidget>(&shell, "main_tab")->currentWidget();
+    QWidget* current = child<QTabWidget>(&shell, "main_tab")->currentWidget();
+    // Callers look for widgets below the tab at once, so a null pointer must not reach them.
+    if (current == nullptr)
+        stop_test(QStringLiteral("the window has no tab in front"));
+    return current;
 }
 
 QStringList e2e_test::pages(const window& shell) {
@@ -91,6 +108,8 @@
 }
 
 void e2e_test::add_partner(QWidget* tab, const QString& name, const QString& remark) {
+    // Stays false when no dialog comes or when one of its fields is missing.
+    bool save_pressed = false;
     with_modal_of<dlg_company_add>(
         [tab] { click(tab, "btn_add"); },
         [&](dlg_company_add* dialog) {
@@ -100,5 +119,9 @@
             child<QLineEdit>(dialog, "txt_phone")->setText(QStringLiteral("0571-88"));
             child<QLineEdit>(dialog, "txt_remark")->setText(remark);
             click(dialog, "btn_save");
+            save_pressed = true;
         });
+    // Without the partner the rest of the test would only report failures that follow from this one.
+    if (!save_pressed)
+        stop_test(QStringLiteral("the dialog for the partner \"%1\" was not filled in and saved").arg(name));
 }
